The tests of figures over many runs leave the offered load and the two bus throughputs unchecked. Cover them for a single ended method and for a set of runs where some runs have no bus figures, so that wrong or missing rates are noticed.

`MethodFigures` and `MethodSummary` both carry `offered_load`, `throughput_counted` and `throughput_on_bus`. The summary checks around `summarize_runs(runs)` look at `finished` and the per-second figure, and no run there is given a `bus` value. If two of these rates were swapped, or a run without them were counted as a zero, those lines would still pass.

I set `MethodResult::bus` directly instead of building events and tallying them. This test is about `figures` and `summarize_runs`, while deriving rates from frames belongs to the bus tally. The counts and rates I put in still agree with each other. With 100 sendings, 20 counted collisions and 40 overlapped frames over 30000 ms, there are 200 frame times of 150 ms. The rates are therefore 0.5, 0.4 and 0.3. All three differ, so a swap fails. The same `MethodResult` is checked first without `bus`, where the three rates must be none, because `bus` is optional and may be absent even for a method that ended.

In the set of runs, pure ALOHA finishes in 3 runs, but I give only the first two a `bus`. Their offered loads are 0.33 and 0.45, so the summary must have `n` equal to 2 and a mean of 0.39. Counting the third run as zero would give 0.26 instead. The counted throughputs 0.3 and 0.375 average 0.3375, and the bus throughputs 0.27 and 0.3 average 0.285. With the present lines, no rate enters this summary, so nothing separates these outcomes. Slotted ALOHA gets no `bus` in any run, so its offered load must have `n` equal to 0 although it finished twice.

I leave `frames_overlapped` without an expectation of its own. The header's comment speaks of frames per frame time for the whole group, while `BusFigures` holds that member as a count, so its unit should be settled first. The existing expectations stay as they are, since the `bus` values probably do not feed the percentage, per-second or duration figures.

@@ -125,6 +125,19 @@
   }
 }
 
+TEST(Figures, BusRatesWhereTheRunHasThem) {
+  MethodResult m = ended(100, 20, 0, 30000);
+  const MethodFigures without = figures(m);
+  EXPECT_FALSE(without.offered_load || without.throughput_counted || without.throughput_on_bus);
+  // 200 frame times of 150 ms: 100 sent, 20 counted as collisions, 40 overlapped.
+  m.bus = BusFigures{100, 20, 40, 30000, 0.5, 0.4, 0.3};
+  const MethodFigures f = figures(m);
+  ASSERT_TRUE(f.offered_load && f.throughput_counted && f.throughput_on_bus);
+  EXPECT_DOUBLE_EQ(*f.offered_load, 0.5);
+  EXPECT_DOUBLE_EQ(*f.throughput_counted, 0.4);
+  EXPECT_DOUBLE_EQ(*f.throughput_on_bus, 0.3);
+}
+
 TEST(SummarizeRuns, EachMethodOverTheRunsInWhichItEnded) {
   // Three runs; pure ALOHA ends in all, slotted in two, the rest in none.
   std::vector<RunResult> runs(3);
@@ -136,9 +149,19 @@
   runs[1].methods[1] = ended(200, 50, 40000, 90000, "2.5");  // 25 %, 3 /s
   runs[2].methods[1].reached = true;
   runs[2].methods[1].throughput_text = "  9";  // not ended: left out
+  // Bus figures for pure ALOHA in the first two runs only.
+  runs[0].methods[0].bus = BusFigures{110, 10, 20, 50000, 0.33, 0.3, 0.27};
+  runs[1].methods[0].bus = BusFigures{120, 20, 40, 40000, 0.45, 0.375, 0.3};
   const auto s = summarize_runs(runs);
 
   EXPECT_EQ(s[0].finished, 3);
+  EXPECT_EQ(s[0].offered_load.n, 2);
+  ASSERT_TRUE(s[0].offered_load.mean && s[0].throughput_counted.mean &&
+              s[0].throughput_on_bus.mean);
+  EXPECT_NEAR(*s[0].offered_load.mean, 0.39, 1e-12);
+  EXPECT_NEAR(*s[0].throughput_counted.mean, 0.3375, 1e-12);
+  EXPECT_NEAR(*s[0].throughput_on_bus.mean, 0.285, 1e-12);
+  EXPECT_EQ(s[1].offered_load.n, 0);
   ASSERT_TRUE(s[0].successful_per_virtual_second.mean && s[0].successful_per_virtual_second.sd);
   EXPECT_NEAR(*s[0].successful_per_virtual_second.mean, 8.5 / 3, 1e-12);
   // Deviations -0.8333, -0.3333, 1.1667: squares 2.1667 over 2.
